The file credential store can lose entries when it saves. If the file gives one name two different values, for example after a repair by hand, the store quietly takes the last one and the next save erases the other. A save can also push the file past the 4 MiB that the store is willing to read, and from then on it reports the whole file as damaged. Report a file with conflicting values as damaged and leave it untouched, for reads as well as saves. Refuse a save that could not be read back, and keep the old contents. Removing an entry from a readable file must not fail because of its size.

The comment at the top of the file states the rule that matters here: a file that cannot be understood is reported and left alone, because writing over it would throw away the other entries. Two situations get around that rule today. In one, the loss happens while the file is parsed; in the other, it happens when the new contents are written.

The first situation starts in `load()`, which calls `json::parse(text)` and keeps only the resulting object. JSON text may repeat a name, and the parsed object holds one value per name, so the last value wins without any error. The loop that follows checks that each value is text, but by then the earlier value is gone. Since every change rewrites the whole file from these entries, the next save makes the loss permanent.

Take a file that holds `{"private_server_key":"old","private_server_key":"new"}`. Under the present lines `get("private_server_key")` returns `new`, and a `set` of some unrelated key writes a file in which `old` no longer appears. Under the new lines both calls return the damaged-file error, with the reason that the entry "private_server_key" has two different values, and the file keeps both of them for the user to choose from.

The second situation comes from a limit that only the reading side knows. `load()` refuses any text longer than `kMaxFileBytes`, which is 4,194,304 bytes, but `replace()` dumps the entries and writes whatever comes out. A save that goes over the limit therefore succeeds, and the next `load()` calls the file damaged. As `get`, `set` and `remove` all begin with `load()` or reach it through `update`, the store cannot even remove the entry that caused the trouble.

For the repeated names I considered comparing the number of entries with the number of names in the text, but that needs a second parser. The library's parse callback already passes each key and each finished value as it meets them, so a small class, `ClashFinder`, can follow the same parse. It looks only at depth 1, directly inside the outermost braces, because that is where the names of entries stand. A repeated name deeper down belongs to a value that is not text, and such a value is already refused.

`ClashFinder` remembers the first value of each name and compares later ones with it. I compare values rather than refuse any repetition, because two equal values lose nothing when they become one. The text `{"a":"x","a":"x"}` gives `x` for `a` today and still does. The text `{"a":"x","a":"y"}` gives `y` today and becomes an error. Three values such as `x`, `x`, `y` are also caught, since `y` differs from the first one.

I could let reads go on returning the last value and refuse only the saves. I prefer one answer for all operations. The file cannot say which value is the right one, and `check()` should not call a store healthy when it is going to refuse every save. This is a visible change for callers: a read of such a file, which succeeds today, now fails until the user repairs it. The existing wording, which asks the user to repair or remove the file, already fits this case.

The order of the checks keeps the present errors where they are. Text that does not parse still fails in the `catch` first, then comes the test for an object, then the test that each value is text, and only after those the conflict. So `{"a":"x","a":1}` is still reported as not text, because the last value is the number. `{"a":1,"a":"x"}` passes today with `x` and becomes a conflict, which is right, since a value would be dropped there too.

This is also a good moment to stop passing a `json` object around as the store's data. The code has to call `get<std::string>()` at each use, although `load()` has already established that every value is text. I introduce `Entries`, a map from name to text, and fill it in the loop that does the checking. `get`, `get_many`, `set` and `remove` then work on plain strings. A `std::map` keeps the names sorted, as the library's default object type does, so the order in the saved file should not move.

That leads me to split `load()` in two. `read_text()` keeps the opening and reading and returns an empty string for an absent file, and `parse_entries()` turns text into `Entries`. `load()` joins them and still treats an absent or empty file as holding no entries.

On the writing side, `render()` takes over the dump from `replace()` and measures the result before any temporary file is created. A result over the limit becomes an error that names the key, the file and the reason, and the old file stays as it is. The comparison is `<=`, which matches the reader exactly: it refuses more than `kMaxFileBytes` and accepts a file of precisely that size. The message for a value that is not valid UTF-8 keeps its text and still comes before any temporary file is created.

A plain size check would create a new trap, however. `dump(2)` adds a line break and spaces to each entry, so a compact file written by hand just under the limit may grow past it when saved, even though an entry was removed. `render()` therefore tries the indented form first and the compact form second. Without indentation, the remaining entries need no more room than they took in the file that was just read, and the one newline at the end is more than paid for by the removed entry. A removal from a readable file is thus never refused for size.

Some numbers show where the two forms part. With `private_server_key` as the only entry, the indented form adds 31 bytes to the value and the compact form adds 26. A value of 4,194,276 plain ASCII characters gives 4,194,307 bytes indented, which is three too many, and 4,194,302 compact, which fits and is saved that way. A value of 4,194,304 characters needs 4,194,330 bytes even when compact. Today that save succeeds and ruins the file, and with the new lines it is refused. `CredentialService` validates values before they arrive here and probably rejects such sizes, but whether it does still has to be checked, and the sum of many entries would matter anyway.

Tests should pin down both rules through the backend itself. For the conflict, `check`, `get`, `set` and `remove` should each fail on a file with two different values and leave its bytes identical, while a file that repeats an equal value should still read and save. For the size, an oversized `set` should fail, after which an earlier entry should still be readable. A removal from a compact file close to the limit, made of many short entries, should succeed and leave a file that loads.

@@ -2,8 +2,10 @@
 // only its owner can read, inside a folder only its owner can enter. Every
 // change rewrites the whole file through a temporary file and a rename, so a
 // crash leaves either the old or the new contents, never a mix. A file that
-// does not parse is reported and left exactly as it is: writing over it would
-// throw away whatever the other entries were.
+// does not parse, or that gives one name two different values, is reported and
+// left exactly as it is: writing over it would throw away whatever the other
+// entries were. For the same reason a save is refused when its result would be
+// too large to read back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 
 using nlohmann::json;
 
+// What the file holds: the text of each entry under its name.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The largest file that is read, and so the largest that may be written.
 constexpr off_t kMaxFileBytes = off_t{4} * 1024 * 1024;
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -39,6 +46,34 @@
   return true;
 }
 
+// Follows a parse to find a name that the file gives two different values.
+// The parsed object cannot tell: it keeps the last value of a name and drops
+// the earlier ones.
+class ClashFinder {
+ public:
+  // Takes one step of the parse. Depth 1 is directly inside the outermost
+  // braces, where each key is the name of an entry.
+  void see(int depth, json::parse_event_t event, const json& item) {
+    using Event = json::parse_event_t;
+    if (depth != 1) return;
+    if (event == Event::key) {
+      name_ = item.get<std::string>();
+    } else if (event != Event::object_start && event != Event::array_start) {
+      // A finished value. The same value twice loses nothing.
+      const auto [first, added] = seen_.try_emplace(name_, item);
+      if (!added && !clash_ && first->second != item) clash_ = name_;
+    }
+  }
+
+  // The first name found with two different values, if there is one.
+  [[nodiscard]] const std::optional<std::string>& clash() const { return clash_; }
+
+ private:
+  std::string name_;
+  std::map<std::string, json> seen_;
+  std::optional<std::string> clash_;
+};
+
 class FileCredentialBackend final : public CredentialBackend {
  public:
   explicit FileCredentialBackend(std::filesystem::path file) : file_(std::move(file)) {}
@@ -57,7 +92,7 @@
     if (!entries) return entries.error();
     const auto found = entries->find(key);
     if (found == entries->end()) return std::optional<std::string>{};
-    return std::optional<std::string>{found->get<std::string>()};
+    return std::optional<std::string>{found->second};
   }
 
   Result<CredentialValues> get_many(std::span<const std::string> keys) override {
@@ -67,14 +102,14 @@
     for (const std::string& key : keys) {
       const auto found = entries->find(key);
       values.insert_or_assign(
-          key, found == entries->end() ? std::nullopt : std::optional<std::string>{found->get<std::string>()});
+          key, found == entries->end() ? std::nullopt : std::optional<std::string>{found->second});
     }
     return values;
   }
 
   Result<void> set(std::string_view key, std::string_view value) override {
-    return update(key, [&](json& entries) {
-      entries[std::string(key)] = std::string(value);
+    return update(key, [&](Entries& entries) {
+      entries.insert_or_assign(std::string(key), std::string(value));
       return true;
     });
   }
@@ -84,7 +119,7 @@
     auto current = load();
     if (!current) return current.error();
     if (!current->contains(key)) return {};
-    return update(key, [&](json& entries) { return entries.erase(std::string(key)) != 0; });
+    return update(key, [&](Entries& entries) { return entries.erase(std::string(key)) != 0; });
   }
 
  private:
@@ -99,7 +134,9 @@
     auto entries = load();
     if (!entries) return entries.error();
     if (!change(*entries)) return {};
-    return replace(*entries, folder->get(), key);
+    const auto text = render(*entries, key);
+    if (!text) return text.error();
+    return replace(*text, folder->get(), key);
   }
 
   std::string damaged(const std::string& why) const {
@@ -108,10 +145,18 @@
   }
 
   // The file's entries; an absent or empty file holds none.
-  Result<json> load() const {
+  Result<Entries> load() const {
+    const auto text = read_text();
+    if (!text) return text.error();
+    if (text->empty()) return Entries{};
+    return parse_entries(*text);
+  }
+
+  // The file's contents as they stand; empty when the file is absent.
+  Result<std::string> read_text() const {
     UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
-      if (errno == ENOENT) return json::object();
+      if (errno == ENOENT) return std::string{};
       if (errno == ELOOP)
         return make_error("credential file " + file_.string() + " is a symbolic link; refusing to follow it");
       return make_error("cannot open credential file " + file_.string() + ": " + errno_text(errno));
@@ -143,20 +188,35 @@
       text.append(buffer, static_cast<std::size_t>(got));
       if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return make_error(damaged("it is larger than 4 MiB"));
     }
-    if (text.empty()) return json::object();
-
-    json entries;
+    return text;
+  }
+
+  // The entries that the file's text holds. The text is refused as a whole
+  // when saving its entries again would lose some of it.
+  Result<Entries> parse_entries(const std::string& text) const {
+    ClashFinder finder;
+    const json::parser_callback_t watch = [&finder](int depth, json::parse_event_t event, const json& item) {
+      finder.see(depth, event, item);
+      return true;  // keep every value
+    };
+    json parsed;
     try {
-      entries = json::parse(text);
+      parsed = json::parse(text, watch);
     } catch (const json::parse_error& e) {
       // e.what() quotes the bytes it stopped at, which may be part of a
       // credential; the position is enough to find the fault.
       return make_error(damaged("it is not valid JSON (near byte " + std::to_string(e.byte) + ")"));
     }
-    if (!entries.is_object()) return make_error(damaged("it does not hold a JSON object"));
-    for (const auto& [name, value] : entries.items()) {
+    if (!parsed.is_object()) return make_error(damaged("it does not hold a JSON object"));
+    Entries entries;
+    for (const auto& [name, value] : parsed.items()) {
       // Names come out of a file that may be damaged: shown printable.
       if (!value.is_string()) return make_error(damaged("the entry \"" + printable_key(name) + "\" is not text"));
+      entries.emplace(name, value.get<std::string>());
+    }
+    if (const auto& clash = finder.clash()) {
+      // Nothing tells which of the two is right, so neither is chosen.
+      return make_error(damaged("the entry \"" + printable_key(*clash) + "\" has two different values"));
     }
     return entries;
   }
@@ -189,18 +249,31 @@
     return {};  // released when the folder's descriptor closes
   }
 
-  Result<void> replace(const json& entries, int folder_fd, std::string_view key) const {
+  // The new contents of the file, indented so that a person can read them.
+  // Entries that fit only without the indentation go without it: removing one
+  // from a compact file near the limit must not fail because the rest grew.
+  // Contents that load() would refuse are an error here, before anything is
+  // written, since they would put every other entry out of reach.
+  Result<std::string> render(const Entries& entries, std::string_view key) const {
+    try {
+      const json object(entries);
+      for (const int indent : {2, -1}) {  // -1: all on one line
+        std::string text = object.dump(indent) + "\n";
+        if (text.size() <= static_cast<std::size_t>(kMaxFileBytes)) return text;
+      }
+    } catch (const json::exception&) {
+      return make_error("cannot save " + std::string(key) + ": the value is not valid UTF-8 text");
+    }
+    return make_error("cannot save " + std::string(key) + " to credential file " + file_.string() +
+                      ": the file would be larger than 4 MiB and could not be read back");
+  }
+
+  // Puts `text` in the place of the file's contents, all of it or nothing.
+  Result<void> replace(const std::string& text, int folder_fd, std::string_view key) const {
     const auto failed = [&](const std::string& what, int error) {
       return make_error("cannot save " + std::string(key) + " to credential file " + file_.string() + ": " + what +
                         ": " + errno_text(error));
     };
-    std::string text;
-    try {
-      text = entries.dump(2) + "\n";
-    } catch (const json::exception&) {
-      return make_error("cannot save " + std::string(key) + ": the value is not valid UTF-8 text");
-    }
-
     std::string temp = file_.string() + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600
     if (!fd.valid()) return failed("cannot create a temporary file", errno);
